The Win32 error tests state in a comment that only the device conversion knows code 1117 as a vanished device, yet they never run that conversion. A wrong result there matters: the imaging engine may retry and zero-fill a generic failure, but not a denied or vanished device. Please cover the device conversion for access denied, for 1117 and for a handful of ordinary codes, using the system's own texts. Also cover the bare system text, how device results differ from image file results, and what becomes of a device failure as a recovery error. The existing checks must stay as strict as they are.

The gap shows in the image conversion test. Its comment says that a device code is an ordinary failure for a file and that only the device conversion knows 1117 as a vanished device. The loop under it covers only the first half of that statement: it takes 32, 33 and 1117 through source_error_from_image_io and expects a generic failure each time. If source_error_from_os stopped recognising 1117, these checks would still pass and the comment would be wrong.

That conversion deserves its own checks because its result decides what happens to data. A generic SourceError met by the transfer may be zero-filled after its retries, which may_be_zero_filled expresses, while the specific kinds end the run. If a vanished device came back as generic, the engine could treat a missing disk as a series of bad sectors. If an ordinary code came back as a disconnection, a run that could continue would end.

source_error_from_os takes the code and a text supplied by its caller, and os_message is the natural source of that text. So I want a small helper, device_error, that combines the two, and every test that needs a device failure with the system's wording goes through it. I also want os_message checked directly. At present the system text is compared only with " (os error N)" already attached, so a mistake in the bare text would show up only indirectly.

The expected text is currently computed inside the first test, by a loop that strips carriage returns and line feeds and then a call to utf8_from_wide_lossy. The device test needs the same result, so I move that work into shown_text. The loop calls system.back() without checking for an empty string, which is safe only while an assertion has already ruled that out. The helper has no such assertion before it in the device test, so it checks empty() first. The assertion that the raw text ends with a line break stays in the first test, and its comment now refers to shown_text rather than to the loop.

For the specific kinds I use only 5 and 1117. Code 5 is access denied, which the declaration of source_error_from_os names explicitly, and 1117 is the code the existing comment names. Other codes probably count as a vanished device too, but I would have to check the conversion's own table before listing them, and a guess does not belong in a test. Both results are compared with the factory values read_permission_denied and device_disconnected, and both must refuse zero-filling.

For ordinary codes I take 32, 33, 80, 112 and 183, none of which describes a denied or vanished device. Each must be generic, must allow zero-filling and must carry the system text followed by its code. Comparing the whole value with io_error_from_os_code also covers the category and the stored code, because SourceError equality includes the payload. I leave 2, 3 and 232 out of this list: they describe missing paths and a broken pipe, and how the device conversion treats them still has to be checked.

Code 112 shows the path. On an English system FormatMessageW gives "There is not enough space on the disk." with a line break after it. shown_text drops the break, and the device failure must then read "There is not enough space on the disk. (os error 112)". On a system in another language both sides change together, so the test does not depend on English wording.

One more case separates the text from the lookup. Given code 32 and the text "held elsewhere", the conversion must produce "held elsewhere (os error 32)" with the Uncategorized kind and code 32. Without this case, a version that ignored its text argument and asked the system again would pass every other device check on ordinary codes. The application code 0x2000'0001 fits here as well: with "Unknown error" as the supplied text, the device conversion must equal io_error_from_os_code for that code, whose message is already expected to be "Unknown error (os error 536870913)".

In the image loop I compare the two conversions directly. For 32 and 33 the device result must equal the image result, and for 1117 it must differ. Today 1117 is checked only as a file failure, with the "source I/O error (Uncategorized): " prefix. With the comparison, the same code must also give something else for a device, so the comment is backed by a check. I considered a separate test for this, but the contrast is easiest to understand next to the comment that states it.

Finally, a device failure reaches the front end as a RecoveryError. The existing test covers RecoveryError::io, which builds the Io kind, but a failed read converts implicitly and should keep its Source kind. I check this with 5, 32 and 1117, so that both specific kinds and a generic one are covered: source_error() must point to an equal value and io_error() must be null. Code 32 is the important one, since a generic device failure is the likeliest to be mistaken for the Io kind. I do not assert the message of the Source kind, because its exact wording belongs to the tests of that class.

None of this needs a new include: the device conversion comes with source_error.hpp and os_message with os_error.hpp. The existing expectations keep their strength, since the message comparison in the first test still requires the stripped text plus " (os error N)" and merely obtains that text from the helper.

@@ -23,9 +23,21 @@
   return std::wstring(buffer, length);
 }
 
+// A system text as messages show it: without the trailing line break and converted to UTF-8.
+std::string shown_text(std::wstring system) {
+  while (!system.empty() && (system.back() == L'\r' || system.back() == L'\n')) system.pop_back();
+  return utf8_from_wide_lossy(system);
+}
+
+// The failure of a device that reported this code, described by the system's own text.
+SourceError device_error(int code) {
+  return source_error_from_os(static_cast<DWORD>(code), os_message(code));
+}
+
 // For each code the generic failure must keep the code and take its category from the table. Its
 // message must be the system text, without the trailing line break and converted to UTF-8,
-// followed by " (os error N)", and os_error_text must return the same string.
+// followed by " (os error N)", and os_error_text must return the same string. os_message must
+// return the text without that suffix.
 TEST(Win32IoError, SystemTextWithoutLineBreaksThenTheCode) {
   struct Case {
     int code;
@@ -45,12 +57,12 @@
     EXPECT_EQ(error.kind, c.kind) << c.code;
     std::wstring system = format_message(static_cast<DWORD>(c.code));
     ASSERT_FALSE(system.empty()) << "the system has no text for " << c.code;
-    // Requiring a trailing break first means the strip loop below removes at least one character
-    // before the comparison.
+    // Requiring a trailing break first means shown_text removes at least one character before the
+    // comparisons.
     ASSERT_TRUE(system.ends_with(L"\r\n") || system.ends_with(L"\n")) << c.code;
-    while (system.back() == L'\r' || system.back() == L'\n') system.pop_back();
-    EXPECT_EQ(error.message(),
-              utf8_from_wide_lossy(system) + " (os error " + std::to_string(c.code) + ")");
+    const std::string text = shown_text(system);
+    EXPECT_EQ(os_message(c.code), text);
+    EXPECT_EQ(error.message(), text + " (os error " + std::to_string(c.code) + ")");
     EXPECT_EQ(os_error_text(c.code), error.message());
   }
 }
@@ -63,6 +75,9 @@
   const IoError error = io_error_from_os_code(kApplicationCode).io_failure();
   EXPECT_EQ(error.message(), "Unknown error (os error 536870913)");
   EXPECT_EQ(error.kind, IoErrorKind::Uncategorized);
+  // Given the fallback text, the device conversion describes the code in the same way.
+  EXPECT_EQ(source_error_from_os(static_cast<DWORD>(kApplicationCode), "Unknown error"),
+            io_error_from_os_code(kApplicationCode));
 }
 
 // last_io_error reads the thread's last error, so setting ERROR_FILE_EXISTS just before must yield
@@ -72,6 +87,36 @@
   const IoError error = last_io_error().io_failure();
   EXPECT_EQ(error.os_code, std::optional<int>(80));
   EXPECT_EQ(error.kind, IoErrorKind::AlreadyExists);
+}
+
+// Denied access and a vanished device end the run, so neither may be zero-filled.
+TEST(DeviceIoConversion, Win32CodesOfDeniedAndVanishedDevices) {
+  const SourceError denied = device_error(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied, SourceError::read_permission_denied());
+  EXPECT_FALSE(denied.may_be_zero_filled());
+  const SourceError vanished = device_error(1117);
+  EXPECT_EQ(vanished, SourceError::device_disconnected());
+  EXPECT_FALSE(vanished.may_be_zero_filled());
+}
+
+TEST(DeviceIoConversion, OtherWin32CodesStayGenericWithTheSystemText) {
+  for (int code : {32, 33, 80, 112, 183}) {
+    const SourceError error = device_error(code);
+    ASSERT_TRUE(error.is_generic_io()) << code;
+    EXPECT_TRUE(error.may_be_zero_filled()) << code;
+    EXPECT_EQ(error.io_failure().message(), shown_text(format_message(static_cast<DWORD>(code))) +
+                                                " (os error " + std::to_string(code) + ")");
+    // Equality also covers the category and the stored code.
+    EXPECT_EQ(error, io_error_from_os_code(code)) << code;
+  }
+}
+
+// The conversion uses the text it is given and does not look the code up again.
+TEST(DeviceIoConversion, TextComesFromTheCaller) {
+  const IoError error = source_error_from_os(32, "held elsewhere").io_failure();
+  EXPECT_EQ(error.message(), "held elsewhere (os error 32)");
+  EXPECT_EQ(error.kind, IoErrorKind::Uncategorized);
+  EXPECT_EQ(error.os_code, std::optional<int>(32));
 }
 
 TEST(ImageIoConversion, Win32CodesOfVanishedDeniedAndOtherFailures) {
@@ -95,6 +140,8 @@
     const SourceError error = source_error_from_image_io(io_error_from_os_code(code));
     ASSERT_TRUE(error.is_generic_io()) << code;
     EXPECT_EQ(error.message(), "source I/O error (Uncategorized): " + os_error_text(code));
+    // Of these codes, the device conversion treats only 1117 differently.
+    EXPECT_EQ(device_error(code) == error, code != 1117) << code;
   }
 }
 
@@ -104,5 +151,17 @@
             "I/O error: " + os_error_text(ERROR_DISK_FULL));
 }
 
+// A device failure converts implicitly and stays a source error, even when it is generic.
+TEST(RecoveryError, DeviceFailureKeepsTheSourceKind) {
+  for (int code : {5, 32, 1117}) {
+    const SourceError failure = device_error(code);
+    const RecoveryError error = failure;
+    EXPECT_EQ(error.kind(), RecoveryError::Kind::Source) << code;
+    ASSERT_NE(error.source_error(), nullptr) << code;
+    EXPECT_EQ(*error.source_error(), failure) << code;
+    EXPECT_EQ(error.io_error(), nullptr) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
